While an invitation is being sent, the compose card still lets people type in the e-mail field and pick another role. The card then shows something other than what is being sent, and newly typed text can be lost when the page clears the field. Both should take no user input until sending ends.

At present setSending touches only m_send: it swaps the label and sets the busy flag. The e-mail field and the role strip stay live, so the card can drift away from the invitation that is under way. The page passes the text of emailInput() and its role when it starts a send, and it also calls clear() on the same field, probably once the send has succeeded. Anything typed in between is not part of the invitation and would be wiped by that clear().

setSending is the right place for the fix because the card already learns there when a send starts and ends, so the page needs no new call. For the field I choose setReadOnly over setEnabled: a read-only QLineEdit keeps its focus, so someone who sent with Enter stays in the field, and the text can still be selected and copied. RolePicker declares no read-only mode, so I disable the whole widget, which stops both pointer and keyboard from reaching its chips. Filtering role changes in the callback would be worse, because the strip would probably have changed its own selection by then.

Suppose the field holds "first" and the user types "x" at its end after setSending(true). Today the text becomes "firstx"; with the change it stays "first". After setSending(false), typing "x" gives "firstx" again. Programmatic changes must keep working during a send: clear() on a read-only QLineEdit still empties it, and setSelectedRole calls the picker directly, which does not depend on the picker being enabled. A chip that has the keyboard focus loses it when the strip is disabled, which I accept. Whether disabled chips are painted differently still has to be checked.

The opening comment says that later calls change only the selected role and the send button's state, so it has to mention the held input too. A test should pin down that typed keys leave the text alone while sending, that the picker is disabled, that clear() still works, and that setSending(false) makes both controls usable again.

@@ -1,6 +1,7 @@
 /*
  * Builds the invitation card once in its constructor; later calls only change the selected role
- * and the state of the send button. Enter in the e-mail field clicks that button, and the click
+ * and whether an invitation is being sent, which sets the state of the send button and holds the
+ * address and the role against user input. Enter in the e-mail field clicks that button, and the click
  * runs onSend, so both ways of sending share one path. The callback gets neither the address nor
  * the role: its owner reads the text through emailInput() and learns the role from onRoleChange. A
  * role picked elsewhere comes back in through setSelectedRole().
@@ -193,11 +194,18 @@
 }
 
 // The label and the busy flag change together; the flag is what makes sendLook() choose the grey
-// fill.
+// fill. The field and the role strip take no user input meanwhile, so the card keeps showing what
+// is being sent, and no text typed for a next invitation is lost when the owner clears the field.
+// The owner can still change both from code.
 void ComposeCard::setSending(bool sending)
 {
     m_send->setLabel(sending ? kSendingLabel : kSendLabel);
     m_send->setBusy(sending);
+    // Read-only rather than disabled: the field keeps the focus after Enter, and its text can
+    // still be selected and copied.
+    m_email->input()->setReadOnly(sending);
+    // The strip has no read-only state, so it is disabled as a whole, its chips with it.
+    m_picker->setEnabled(!sending);
 }
 
 QLineEdit *ComposeCard::emailInput() const
